Copying a ScanCapabilities and loading its number lists from XML reallocate each list's storage several times as it fills, although the number of values is bounded beforehand. Both paths should stop this repeated reallocation, with list contents, order and duplicate handling unchanged.

The assignment operator empties the three lists with RemoveAll, which also gives back their storage, and then refills them one value at a time. readList likewise calls values.Add for each element it accepts. A CArray with the default grow step first allocates exactly one slot and then adds four slots at a time while it is small. Both paths therefore keep reallocating and moving elements, although source.m_Modes.GetSize() and element->NodeCount() already give an upper bound.

SetSize takes a grow step as its second argument, and CArray uses that step as the minimum for a first allocation and for any later growth. If I pass the bound as the step, the first Add that needs storage gets room for the whole list. Sizing the arrays up front and writing by index is the obvious alternative, but then readList has to trim the slots of skipped text and comment nodes, and an exception halfway leaves zeros in the list. CArray::Copy is no option for assignment, because it would keep the duplicates that the Add methods drop.

Take a source with ten distinct modes. Today the target's capacity goes through 1, 5, 9 and 13, which is four allocations; with the step set to ten it is one allocation of ten slots. A source with 1, 1, 2 still arrives as 1, 2, with one slot spare. When readList appends to a list of three values with capacity 5 and finds ten number elements, a single growth to 15 slots holds all thirteen. Text nodes between the entries count towards the step, so a loaded list may hold some unused slots, which is cheap for ints.

The step stays in the array, so I set it back to 0 once a list is filled. Otherwise a list copied from a single value would grow by only one slot on each later Add. An empty source gives a step of 0 and allocates nothing. Tests should pin down the contents and order after assignment, including the 1, 1, 2 case, after loading into a list that already has values, and after further AddMode calls on a copy.

@@ -26,9 +26,11 @@
 ScanCapabilities& ScanCapabilities::operator=(const ScanCapabilities& source) {
     // Without this test, self-assignment would empty the lists before copying from them.
     if (this == &source) return *this;
-    m_Modes.RemoveAll();
-    m_XResolutions.RemoveAll();
-    m_YResolutions.RemoveAll();
+    // Empties the lists. With the source's size as the grow step, the first Add allocates room for
+    // the whole list.
+    m_Modes.SetSize(0, source.m_Modes.GetSize());
+    m_XResolutions.SetSize(0, source.m_XResolutions.GetSize());
+    m_YResolutions.SetSize(0, source.m_YResolutions.GetSize());
     // Copying through the Add methods drops duplicates that loading let in: a source with 1, 1, 2
     // arrives as 1, 2.
     for (INT_PTR i = 0; i < source.m_Modes.GetSize(); ++i) AddMode(source.m_Modes[i]);
@@ -36,6 +38,10 @@
         AddXResolution(source.m_XResolutions[i]);
     for (INT_PTR i = 0; i < source.m_YResolutions.GetSize(); ++i)
         AddYResolution(source.m_YResolutions[i]);
+    // Back to the default grow step, so that later additions do not depend on the source's size.
+    m_Modes.SetSize(m_Modes.GetSize(), 0);
+    m_XResolutions.SetSize(m_XResolutions.GetSize(), 0);
+    m_YResolutions.SetSize(m_YResolutions.GetSize(), 0);
     m_bCanDoDuplex = source.m_bCanDoDuplex;
     return *this;
 }
@@ -101,6 +107,8 @@
 void ScanCapabilities::readList(IntArray& values, CXMLNodeAbstract* element) {
     if (!element) return;
     const int count = element->NodeCount();
+    // Keeps the values already there; the grow step lets the list grow at most once below.
+    values.SetSize(values.GetSize(), count);
     for (int i = 0; i < count; ++i) {
         CXMLNodeRef child(element->At(i));
         // Text and comment nodes between the entries are skipped. The entry's own name is not
@@ -108,6 +116,8 @@
         if (!child.p || child.p->GetNodeType() != XML_NODE_ELEMENT) continue;
         values.Add(CUtility::StrToInteger(child.p->GetText()));
     }
+    // Back to the default grow step.
+    values.SetSize(values.GetSize(), 0);
 }
 
 // Writes one "li" element per number, in list order, the shape that readList takes back. An empty
